When a snapshot deletion goes wrong, the log and the exception often point at the wrong thing. If the provider cannot list its snapshots, deleting by snapshot or set id reports "object not found" instead of the real error. A failed set deletion names the set as the shadow copy that could not be deleted, even when the set has no snapshots. DeleteSnapshot and DeleteOldestSnapshot report failures under another method's name, and DeleteOldestSnapshot claims the system has no shadow copies when only the given volume has none. These reports should name the real cause, snapshot, method and volume.

I start with DeleteSnapshots, the common path behind DeleteSnapshot and, by the call name it is given, DeleteSnapshotSet. It calls m_provider->Query(list) and discards the result. It then sets hr to kHrObjectNotFound and searches the list for the id. If the query fails and leaves the list empty, no entry matches, so hr keeps its initial value. The caller is told that the object does not exist, although the provider never managed to answer the question.

Take a provider whose Query returns kHrAccessDenied, 0x80070005, with an empty list, and a call of DeleteSnapshot with "{A}". Under the present lines the loop has nothing to visit, hr stays 0x80042308, and the log says that "{A}" could not be deleted. Under the new lines Check receives 0x80070005 straight after the query and throws with that code. The user then looks at permissions and not for a missing snapshot.

The check must not turn an empty system into a different error. The provider interface documents kHrSFalse for "no snapshots", and its value is 1, so it is not negative and Check lets it pass. The list is then empty, hr stays kHrObjectNotFound, and an unknown id is still a failure. I therefore keep that initial value and its reasoning, and only put the query check in front of it.

A failed query needs a call name of its own, because the callName parameter describes the deletion call. DeleteSnapshots is declared in the class header, so I do not want another parameter. The names passed in have the form method, colon, provider call. Taking the section before the colon and appending ":VssBackupComponents.Query" keeps the method the caller started and names the call that failed. Deriving the method from wholeSet would also work for these two callers, but it would silently ignore the name that a caller passes.

A query failure no longer writes the "Error while deleting shadow copies ..." line or the line about the last shadow copy. I think that is right, because no deletion has been attempted at that point. The log is not silent, since the check of a failed call writes the call name, the code and its text before it throws. Those lines now describe the query.

The second fault is in the failure report of DeleteSnapshots. It prints id after "Last shadow copy that could not be deleted", and with wholeSet true that id belongs to the set. Suppose the set "{S}" holds "{A}" and "{B}", and the provider deletes "{A}" but refuses "{B}" with kHrProviderVeto. The present lines name "{S}" as the shadow copy. The new lines name "{B}", which is the snapshot somebody has to look at.

To know which snapshot failed, I keep a pointer to the entry that was tried last. It is set just before the provider is asked to delete, and the loop breaks on a negative result, so after a failure it points at the failing entry. It points into list, which does not change until the function ends. The pointer also separates two cases that hr alone cannot: kHrObjectNotFound may mean that nothing matched, or that the provider itself returned it for a snapshot that vanished after the query.

When no snapshot carries the requested set id, there is no shadow copy to name at all. Printing the set id as one is misleading, so that case gets its own line, saying that there is no shadow copy in the set. The general error line still comes before it, and the final Check still receives kHrObjectNotFound. For a single snapshot I keep printing the id exactly as the caller wrote it. The comparison ignores case, so the provider's spelling could differ, and there is no reason to change that text.

The third fault is in the call names. DeleteSnapshot passes "TVolumeShadowCopy.DeleteSnapshotSet:VssBackupComponents.DeleteSnapshots", and DeleteOldestSnapshot checks its deletion under "TVolumeShadowCopy.DeleteAllSnapshots:VssBackupComponents.DeleteSnapshots". The call name goes into both the log and the exception message, so a failure to remove one old snapshot looks as if somebody had tried to remove all of them. Each method should give its own name. The part after the colon stays, because it denotes the provider call.

The last misleading text is in DeleteOldestSnapshot. It filters by OriginalVolumeName, and when oldest is still null it says "There are no shadow copies on the system". With one snapshot of volume "V1" and a request for "V2", that sentence is false. The new lines keep it for an empty list and otherwise say that there are no shadow copies of volume "V2". The method still returns without an exception in both cases.

The two lines that report a failed deletion exist in three copies: in DeleteSnapshots, in the loop over all snapshots and in DeleteOldestSnapshot. The other two copies already print a snapshot id, and only the one in DeleteSnapshots prints the wrong kind of id. I put the text in one helper whose parameter is a snapshot id, so the three places cannot drift apart again. The helper returns both lines joined by kCrLf, and the log accepts embedded line ends, so the written text for the other two methods is the same as before.

I considered letting set deletion carry on after a failure, so that one stubborn snapshot does not leave later ones behind. That is a different policy. The present loop deliberately stops to keep the failing code, and a caller may rely on nothing further being deleted after an error. The problem here is what gets reported, so I leave the stopping point alone.

The visible consequences are limited to failure reports and the message for a volume without snapshots. A successful deletion by id or set id runs through the same comparison and the same provider calls, and it writes no new line. The error code changes only where the query itself failed. Anyone who searches logs for the old, wrong method names would notice the difference, but those names are the defect.

Tests should use a provider whose Query fails and expect its code from both DeleteSnapshot and DeleteSnapshotSet, with "Query" in the message. A set of two snapshots whose second deletion fails should log the second snapshot's id and not the set id. An unknown set id should still throw kHrObjectNotFound, with the new line in the log. Finally, DeleteOldestSnapshot should be pinned for an empty system, for a volume without snapshots beside one that has some, and for its own name in a failed deletion.

@@ -21,6 +21,21 @@
   return SafeFormat(
       QStringLiteral("- Deleting shadow copy \"%s\" on %s from provider \"%s\" [$%.8x] ..."),
       p.SnapshotId, volume, p.ProviderId, p.Attributes);
+}
+
+// The two lines that go to the log ahead of Check when a snapshot could not be deleted. The id
+// must be that of a snapshot: a set's id here would send the reader looking for a shadow copy
+// that does not exist.
+QString DeleteFailureText(const QString& snapshotId) {
+  return kDeleteError + kCrLf +
+         QStringLiteral("- Last shadow copy that could not be deleted: \"") + snapshotId + u'"';
+}
+
+// The call name for a failed Query, made from the call name of the deletion that needed the list.
+// The method before the colon is kept: "A.B:C.DeleteSnapshots" gives
+// "A.B:VssBackupComponents.Query".
+QString QueryCallName(const QString& deleteCallName) {
+  return deleteCallName.section(u':', 0, 0) + QStringLiteral(":VssBackupComponents.Query");
 }
 
 }  // namespace
@@ -84,23 +99,41 @@
   PrintSnapshotProperties(*found);
 }
 
+// Deletes the snapshot with the given id or, with wholeSet, the snapshots of the set with that id,
+// up to the first one that fails. callName names the deletion in the error; a failed query is
+// reported under the same method.
 void TVolumeShadowCopy::DeleteSnapshots(const QString& id, bool wholeSet, const QString& callName) {
   std::vector<TSnapshotProps> list;
-  m_provider->Query(list);
+  // A failed query must not pass for an unknown id. An empty system gives kHrSFalse, which Check
+  // lets through, so it still ends as "not found" below.
+  Check(m_provider->Query(list), QueryCallName(callName));
   // Starting with "not found" makes an id that matches nothing a failure rather than a silent
   // success.
   HRESULT hr = kHrObjectNotFound;
+  // The snapshot tried last, null while none has matched. The code alone cannot tell the two
+  // apart, because the provider may answer "not found" for a snapshot that has just vanished.
+  // Points into list, which must stay unchanged until the last use below.
+  const TSnapshotProps* tried = nullptr;
   for (const TSnapshotProps& p : list) {
     // With wholeSet several snapshots can share the id, so the loop goes on after a match.
     if ((wholeSet ? p.SnapshotSetId : p.SnapshotId).compare(id, Qt::CaseInsensitive) != 0) continue;
+    tried = &p;
     hr = m_provider->DeleteSnapshot(p.SnapshotId);
     // Stopping here keeps the failing code in hr, which a later success would overwrite. Snapshots
     // of the set deleted before this one stay deleted.
     if (hr < 0) break;
   }
   if (hr < 0) {
-    WriteLineToLog(kDeleteError);
-    WriteLineToLog(QStringLiteral("- Last shadow copy that could not be deleted: \"") + id + u'"');
+    if (wholeSet && tried == nullptr) {
+      // No deletion was tried, so there is no shadow copy to name, only the set.
+      WriteLineToLog(kDeleteError);
+      WriteLineToLog(
+          SafeFormat(QStringLiteral("- There is no shadow copy in the set \"%s\""), id));
+    } else {
+      // With wholeSet the id is the set's, so the failing snapshot is named by its own. A single
+      // snapshot is named as the caller wrote it.
+      WriteLineToLog(DeleteFailureText(wholeSet ? tried->SnapshotId : id));
+    }
   }
   Check(hr, callName);
 }
@@ -120,11 +153,7 @@
   for (const TSnapshotProps& p : list) {
     WriteLineToLog(DeletingLine(p, p.OriginalVolumeName));
     const HRESULT deleted = m_provider->DeleteSnapshot(p.SnapshotId);
-    if (deleted < 0) {
-      WriteLineToLog(kDeleteError);
-      WriteLineToLog(QStringLiteral("- Last shadow copy that could not be deleted: \"") +
-                     p.SnapshotId + u'"');
-    }
+    if (deleted < 0) WriteLineToLog(DeleteFailureText(p.SnapshotId));
     Check(deleted, QStringLiteral(
                        "TVolumeShadowCopy.DeleteAllSnapshots:VssBackupComponents.DeleteSnapshots"));
   }
@@ -142,7 +171,7 @@
   WriteLineToLog(SafeFormat(QStringLiteral("- Deleting shadow copy \"%s\" ..."), snapshotId));
   DeleteSnapshots(
       snapshotId, false,
-      QStringLiteral("TVolumeShadowCopy.DeleteSnapshotSet:VssBackupComponents.DeleteSnapshots"));
+      QStringLiteral("TVolumeShadowCopy.DeleteSnapshot:VssBackupComponents.DeleteSnapshots"));
 }
 
 void TVolumeShadowCopy::DeleteOldestSnapshot(const QString& volumeOrPath) {
@@ -162,18 +191,20 @@
         (oldest == nullptr || p.CreationTime < oldest->CreationTime))
       oldest = &p;
   if (oldest == nullptr) {
-    WriteLineToLog(kCrLf + QStringLiteral("There are no shadow copies on the system") + kCrLf);
+    // Other volumes may have snapshots, so only an empty list speaks for the whole system.
+    const QString none =
+        list.empty()
+            ? QStringLiteral("There are no shadow copies on the system")
+            : SafeFormat(QStringLiteral("There are no shadow copies of volume \"%s\""), target);
+    WriteLineToLog(kCrLf + none + kCrLf);
     return;
   }
   WriteLineToLog(DeletingLine(*oldest, target));
   const HRESULT deleted = m_provider->DeleteSnapshot(oldest->SnapshotId);
-  if (deleted < 0) {
-    WriteLineToLog(kDeleteError);
-    WriteLineToLog(QStringLiteral("- Last shadow copy that could not be deleted: \"") +
-                   oldest->SnapshotId + u'"');
-  }
-  Check(deleted,
-        QStringLiteral("TVolumeShadowCopy.DeleteAllSnapshots:VssBackupComponents.DeleteSnapshots"));
+  if (deleted < 0) WriteLineToLog(DeleteFailureText(oldest->SnapshotId));
+  Check(
+      deleted,
+      QStringLiteral("TVolumeShadowCopy.DeleteOldestSnapshot:VssBackupComponents.DeleteSnapshots"));
 }
 
 // Runs a command and waits for it to end. A failed start and a non-zero result both throw, after
